Some core tests wait for the server in ways that can hide or stall a failure. The held-answer test only sleeps 200 ms, so on a slow machine it can pass before its request has reached the server. The in-flight test goes on silently when its request is never recorded. The raw socket exchange waits forever if the server neither sends nor closes. These waits should have a limit and say in the test output what did not happen. Please also cover two requests being held at once, since the in-flight count is so far checked with a single held request.

The weak points are all places where a test depends on something happening at the server while another thread or socket is busy. In HeldAnswersWaitForRelease, a waiter thread sends a GET that a hold fault should keep waiting. The main thread sleeps 200 ms and then expects the status to be still -1. The pause has two jobs: it lets the request reach the server, and it gives a wrongly released answer time to come back. Only the second job suits a fixed sleep.

Suppose the waiter thread is not scheduled for 250 ms. Under the present lines the main thread wakes at 200 ms, reads -1 and passes the check, although the server has not seen the request and nothing has been held. It then releases the fault before any request uses it. What the server does with the late request after that is not something this test should depend on. With a wait on the request record, the same 250 ms delay only means more polling. The 200 ms pause starts once the request is known to have arrived, so -1 then says something about the hold.

RequestRecordCountsTheRequestsOfItsRouteInHand already polls the record, up to 2000 times with 5 ms between tries, but it ignores how the loop ended. If the request never appears, the test carries on after about 10 seconds and fails later on an in-flight number, which points at the wrong cause. The loop also calls `empty()` through the result of `requests()` without checking it. That function returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A control call that fails during polling should count as "not yet" instead.

So I want one helper, `wait_for_requests`, that takes the server and a count and returns whether the record reached that count within 10 seconds. It keeps the 5 ms interval of the existing loop. It checks the record before it looks at the deadline, so a request that is already recorded costs no sleep. An error from `requests()` simply leads to another try. It compares with `>=`, because a caller wants to know that its requests have arrived, and an extra entry should show up in the caller's own checks and not as a timeout.

A longer sleep in the held-answer test would be the smallest change, but it would slow every run and only make the race rarer. Polling `status` would not help either, because -1 is exactly the value the test expects to see both before and during the hold. The record is the right signal: the in-flight test expects the held request first in the list, ahead of requests that finish before it, so an entry must be made on arrival and not on completion.

The result of the wait has to be checked with EXPECT_TRUE and not ASSERT_TRUE. At that point a `std::thread` is running, and ASSERT_TRUE returns from the test function. Destroying a joinable thread calls `std::terminate`, which would end the whole test program and hide the message. With EXPECT_TRUE the failure is recorded, the release is still sent and the join still happens. The harness's HTTP requests have a 30-second timeout by default, so a waiter that is never released should still come back.

The third weak point is `raw_exchange`. It reads until `recv` returns zero or less, and its socket has no receive timeout. If the server answers but keeps the connection open, `recv` blocks for as long as the server does, and the run stops with no hint about which condition was missed. I set `SO_RCVTIMEO` to 30 seconds on this socket, which matches the harness's default for ordinary requests. The option limits each `recv`, not the whole exchange, so a server that keeps sending slowly is not cut off as long as every gap stays below the limit.

A timeout alone would make things worse in one respect. Say the server sends a complete answer beginning with `HTTP/1.1 200` and then leaves the connection open. Today the call hangs. With only the socket option set, `recv` would fail after 30 seconds and the function would return that text, so a caller that looks only at the start of the answer would pass. For that reason the function records a test failure itself when the last `recv` failed with EAGAIN, the errno Linux gives for an expired receive timeout.

I limit that report to EAGAIN on purpose. At present a reset connection ends the loop and returns whatever arrived, and I keep that: the callers judge the text, and turning resets into failures would be a different decision. An orderly close gives 0, which is not an error, so the normal path returns the same text as before. The `setsockopt` result is checked too, because without the option the read would again be unlimited.

With the helper in place, a case with two held requests is cheap to write. Two faults on the same path each hold one request, since a fault without a count serves a single request. The test waits for two entries and then sends a third request, which must get 200 while neither waiter has been answered. After both faults are released, both waiters must report 200, and the record must show in-flight counts of 1, 2 and 3.

It does not matter which waiter arrives first, because the two threads send identical requests and the record is in order of arrival. I also leave open which fault catches which request, and the test makes no claim about it: it releases both faults before it joins either thread. The counter that the waiters share is a `std::atomic<int>`, so I include `<atomic>` directly, and `<sys/time.h>` comes in for `timeval`.

The existing checks stay: the held status is still compared with -1 after the pause, and the in-flight list is still compared as a whole. What a developer will notice is a clear message when a request never arrives, a failure after 30 silent seconds on the raw socket instead of a hang, and one more test. On a healthy server the held-answer test takes slightly longer, by the time its request needs to be recorded.

@@ -11,9 +11,11 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -115,6 +117,19 @@
   return connected;
 }
 
+// Waits up to 10 seconds for the server's request record to hold at least `count` entries, and tells
+// whether it does. A request is recorded when it arrives, so one whose answer is held counts too.
+bool wait_for_requests(const TestServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // A control call that fails is tried again like a record that is still too short.
+    const auto log = server.requests();
+    if (log && log->size() >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A test program that ends without stopping its server (a crash) takes the server with it, which
 // still saves what it holds: it would otherwise live on, holding the test's output open.
 TEST(Core, AServerEndsWithTheProgramThatStartedIt) {
@@ -629,8 +644,10 @@
   // already stands for a failed request.
   std::atomic<int> status{-1};
   std::thread waiter([&] { status = server->raw("GET", "/api/server").status; });
-  // Gives a wrongly released answer time to arrive; without the pause the check would pass before
-  // the request was even sent.
+  // Until the request has arrived there is nothing to hold, and the check below would pass for that
+  // reason alone. Not an ASSERT, which would leave the test with the thread still running.
+  EXPECT_TRUE(wait_for_requests(*server, 1)) << "the request to hold never arrived";
+  // Gives a wrongly released answer time to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(status.load(), -1);
   auto id = (*fault)["id"].get<int>();
@@ -649,10 +666,9 @@
   auto held = server->add_fault({{"path", "/api/server"}, {"hold", true}});
   ASSERT_TRUE(held);
   std::thread waiter([&] { server->raw("GET", "/api/server"); });
-  // Waits up to 10 seconds (2000 times 5 ms) for the waiter's request to be recorded. Without this
-  // the request below could arrive first and be the one held, and nothing would release it.
-  for (int i = 0; i < 2000 && server->requests()->empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without this wait the request below could arrive first and be the one held, and nothing would
+  // release it.
+  EXPECT_TRUE(wait_for_requests(*server, 1)) << "the request to hold never arrived";
   EXPECT_EQ(server->raw("GET", "/api/server").status, 200);
   server->raw("GET", "/api/avatars/@a");  // another route
   // Sent while the first request is still held, so this one is dropped with two in hand.
@@ -675,6 +691,39 @@
   EXPECT_EQ(in_flight, (std::vector<int>{1, 2, 1, 2, 1, 1}));
 }
 
+// Two answers held at once: each counts as in hand, and neither keeps a third request waiting.
+TEST(Core, RequestRecordCountsSeveralHeldRequests) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  // Each fault serves one request, so the two together hold the waiters' and no other.
+  auto first = server->add_fault({{"path", "/api/server"}, {"hold", true}});
+  ASSERT_TRUE(first);
+  auto second = server->add_fault({{"path", "/api/server"}, {"hold", true}});
+  ASSERT_TRUE(second);
+  std::atomic<int> answered{0};
+  const auto ask = [&] {
+    if (server->raw("GET", "/api/server").status == 200) ++answered;
+  };
+  std::thread one(ask);
+  std::thread two(ask);
+  EXPECT_TRUE(wait_for_requests(*server, 2)) << "the requests to hold did not both arrive";
+  EXPECT_EQ(server->raw("GET", "/api/server").status, 200);
+  EXPECT_EQ(answered.load(), 0);
+  // Both are released before either thread is joined, as either fault may hold either request.
+  for (const json* fault : {&*first, &*second}) {
+    const auto id = (*fault)["id"].get<int>();
+    EXPECT_EQ(server->control("POST", "/_control/faults/" + std::to_string(id) + "/release").status, 200);
+  }
+  one.join();
+  two.join();
+  EXPECT_EQ(answered.load(), 2);
+  auto log = server->requests();
+  ASSERT_TRUE(log);
+  std::vector<int> in_flight;
+  for (const auto& e : *log) in_flight.push_back(e["inFlight"].get<int>());
+  EXPECT_EQ(in_flight, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Core, RequestRecordKeepsTargetsHeadersAndTokens) {
   auto server = start();
   ASSERT_TRUE(server);
@@ -698,9 +747,13 @@
   EXPECT_TRUE(server->requests()->empty());
 }
 
-// Sends `bytes` as they are to the plain listener at `origin` and reads until the server closes.
+// Sends `bytes` as they are to the plain listener at `origin` and reads until the server closes. A
+// server that stays silent for 30 seconds without closing fails the test.
 std::string raw_exchange(const std::string& origin, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Limits each recv, not the exchange as a whole.
+  const timeval limit{30, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   const sockaddr_in a = loopback(port_of(origin));
   std::string out;
   // MSG_NOSIGNAL turns a connection closed by the server into a failed send; otherwise SIGPIPE
@@ -710,7 +763,10 @@
     char buf[4096];
     // Ends when the server closes, so the last request in the bytes should ask for "Connection:
     // close".
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // Recorded here, since what came before the silence may look like a good answer to the caller.
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server kept the connection open after: " << out;
   }
   ::close(fd);
   return out;
